Extraction cannot put a new file in place on a file system that has no hard links, such as FAT or some FUSE mounts, or where policy refuses them. The file is written out completely, then thrown away and reported as a failed rename. Replacing an existing file fails the same way when the new file was written unnamed. Extraction should work there. A new file must still not replace one that appeared meanwhile, and a signal that ends the run must leave no half-made file behind. The file's permissions and time stamp should be kept.

The step that puts a finished file in place relies on hard links. In `place_new`, an unnamed file gets the target's name through `link_in_place`, and a file with a temporary name gets it through `linkat` followed by `unlinkat` of the temporary name. A link is a good primitive here because it never replaces anything: if the name is taken, it fails with `EEXIST` and the caller gets `CommitStatus::appeared`.

The trouble is what happens with any other error. Both branches of `place_new` call `remove_temp` and return `CommitStatus::rename_failed`. That is right when this one name cannot be taken, but FAT has no hard links at all, so `linkat` answers `EPERM` for every file. The data is already written and stamped by then, and it is deleted only because the last step uses an operation that the file system lacks.

`rename_over` has a related gap. It handles a named temporary well, because a plain `renameat` needs no link. An unnamed file, however, is first linked under a temporary name, and any error except `EEXIST` breaks out of the loop and ends in `rename_failed`. This matters where unnamed files can be made but a security policy forbids links.

Take `README.TXT` extracted to a FAT stick with the temporary name `.KOBWEX-4711-0.TMP`. Under the present lines `close_temp` succeeds, `linkat` fails with `EPERM`, the test for `EEXIST` is false, and the result is `rename_failed` with no file left. With the new code, `EPERM` counts as a refused link, so `rename_new` calls `renameat2` with `RENAME_NOREPLACE`. The temporary becomes `README.TXT`, and the result is `done`.

I first need to separate a refused link from an ordinary failure, which is the job of `link_refused`. It accepts `EPERM`, `EACCES`, `ENOSYS` and `EOPNOTSUPP`. Some of these can also mean that the folder itself is not writable. That is harmless, because the alternative route then fails too and the caller still gets `rename_failed`. Errors such as `ENOSPC` or `ENAMETOOLONG` keep their present treatment.

For a named temporary, the closest match to a link is a rename that refuses to replace. Plain `renameat` would be shorter, but it would silently overwrite a file that another process made since the target was found, and callers depend on `appeared` to ask the user first. With `RENAME_NOREPLACE` the kernel reports `EEXIST` in that case, so the existing path through `look_again` serves unchanged.

Some FUSE file systems do not accept rename flags and answer `EINVAL`. For them `rename_new` claims the name by creating an empty file with `O_CREAT | O_EXCL`, then renames the new file over it. If something already holds the name, the `openat` fails with `EEXIST`, which again leads to `appeared`. If the rename fails, the empty file is removed and the rename's own `errno` is restored.

The claim needs care with signals. A run ended between the `openat` and the `renameat` would leave an empty file under the real name. I considered noting the claim as a second pending file for the handler to remove, but a signal just after the rename would then delete the finished file. Holding a `StopsBlocked` across these few system calls avoids both problems, and the temporary stays noted as pending throughout.

The claim is not as strong as a link. Another process could open the empty file and write to it just before the rename, and its data would be lost. That window is two system calls long and exists only where neither links nor `RENAME_NOREPLACE` work. I accept it there, because the alternative is that nothing can be extracted at all.

An unnamed file cannot be renamed, since it has no name to rename from. If its link is refused, the only way forward is to copy it into a file that has a name. `name_by_copy` does this with `file_copy`, then carries over the permission bits and the times from `fstat`. The times go on after `file_flush`, so that no later write moves them. A short copy or a failed write gives `write_failed`, and the partial copy is removed.

Copying every file would be wasteful, so a refusal also sets `unnamed_usable` to 0, and `output_temp_create` then makes later files under a temporary name from the start. This also lets `name_by_copy` obtain its named file from that same function. If no named file can be made either, the folder is probably just not writable, so the earlier value is put back. Files made ahead through `output_unnamed_new` may still need the copy one by one.

Consider an unnamed file of 5000 bytes with mode 0644, in a folder where policy answers `EACCES` to links. Today `link_in_place` returns false, and `place_new` drops the file with `rename_failed`. With the new code the 5000 bytes are copied to a named temporary, the mode and stamp follow, and `place_new` continues on the named route. The second `linkat` is refused as well, and `rename_new` puts the file in place.

In `rename_over`, the present `StopsBlocked` covers the whole block that follows it. If the copy ran there, a large file would make the program deaf to an interrupt for as long as the copy takes. I therefore block the signals inside each attempt instead. That still covers the moment between `link_unnamed` and `note_pending`, which is the only part that needs it, and the destructor keeps `errno`.

A test should commit a new file on a mount without hard links and check the contents, the time stamp and that no temporary remains. It should also create the target's name before the commit, expect `appeared` with the other file untouched, and then call `output_replace`. The claim and the copy need a mount or a policy that refuses the right calls, so they probably need a small FUSE or seccomp set-up. On ordinary file systems the link succeeds first, so the new routes are not entered.

@@ -1,6 +1,8 @@
 // Extraction targets: folders walked with openat and O_NOFOLLOW, new files
 // written unnamed (O_TMPFILE) and linked into place, or under a temporary
-// name where the folder takes no unnamed file.
+// name where the folder takes no unnamed file. Where no hard link can be made
+// (FAT, some FUSE file systems), the temporary name is renamed into place,
+// refusing a name that something else took meanwhile.
 #include "archiver/platform/output_file.h"
 
 #include <fcntl.h>
@@ -150,11 +152,13 @@
 }
 
 // An unnamed file (O_TMPFILE) is given a name through /proc/self/fd, which
-// needs no privilege; without it the new file is made under a temporary name.
+// needs no privilege; without it, or once such a link was refused, the new
+// file is made under a temporary name. -1 while not looked at yet.
+int unnamed_usable = -1;
+
 bool unnamed_files_usable() {
-  static int usable = -1;
-  if (usable < 0) usable = ::access("/proc/self/fd", X_OK) == 0 ? 1 : 0;
-  return usable == 1;
+  if (unnamed_usable < 0) unnamed_usable = ::access("/proc/self/fd", X_OK) == 0 ? 1 : 0;
+  return unnamed_usable == 1;
 }
 
 // The descriptor itself names the file (AT_EMPTY_PATH, a shorter way in the
@@ -175,6 +179,12 @@
   return true;
 }
 
+// True for an error of linkat that may mean that no hard link can be made here
+// at all, for want of them in the file system or by the system's policy.
+bool link_refused(int error) {
+  return error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 bool is_unnamed(const OutputTarget& t) { return t.temp != nullptr && t.temp_name.empty(); }
 
 TargetStatus reach_folder(OutputTarget* t, bool again);
@@ -219,6 +229,67 @@
 // What holds the target's name now (it was free when the target was found).
 void look_again(OutputTarget* t) { classify(t); }
 
+// The answer when the new file did not get the free name, by errno: kept
+// aside when something holds the name now, else gone.
+CommitStatus not_placed(OutputTarget* t) {
+  if (errno == EEXIST) {
+    look_again(t);
+    return CommitStatus::appeared;
+  }
+  remove_temp(t);
+  return CommitStatus::rename_failed;
+}
+
+// The temporary name renamed to the target's where no link can be made; false,
+// with errno EEXIST, when something holds that name. A file system that knows
+// no such rename has the name claimed first by an empty file, made only where
+// nothing is, and the new file renamed over that; a signal that ends the run
+// waits meanwhile, so that the empty file is not left behind.
+bool rename_new(const OutputTarget& t) {
+  const char* const from = t.temp_name.c_str();
+  const char* const to = t.name.c_str();
+  if (::renameat2(t.folder_fd, from, t.folder_fd, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  StopsBlocked blocked;
+  const int claim = ::openat(t.folder_fd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::renameat(t.folder_fd, from, t.folder_fd, to) == 0) return true;
+  const int saved = errno;
+  ::unlinkat(t.folder_fd, to, 0);
+  errno = saved;
+  return false;
+}
+
+// The unnamed new file, which no link can name here, copied with its
+// permissions and times to one under a temporary name, which takes its place.
+// Later new files are made under such a name from the start. Unless done, the
+// new file is gone.
+CommitStatus name_by_copy(OutputTarget* t) {
+  File* const unnamed = t->temp;
+  const int usable_before = unnamed_usable;
+  t->temp = nullptr;
+  unnamed_usable = 0;
+  struct stat st;
+  const bool readable = file_seek(unnamed, 0, SEEK_SET) && ::fstat(unnamed->fd, &st) == 0;
+  if (!readable || output_temp_create(t) == nullptr) {
+    unnamed_usable = usable_before;  // not the link alone was refused
+    file_close(unnamed);
+    return CommitStatus::rename_failed;
+  }
+  bool write_failed = false;
+  const int64_t copied = file_copy(unnamed, t->temp, st.st_size, &write_failed);
+  file_close(unnamed);
+  if (write_failed || copied != st.st_size || !file_flush(t->temp)) {
+    remove_temp(t);
+    return CommitStatus::write_failed;
+  }
+  ::fchmod(t->temp->fd, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(t->temp->fd, times);
+  return CommitStatus::done;
+}
+
 // Closes the new file; false (and the file gone) when a write it held back failed.
 bool close_temp(OutputTarget* t) {
   if (t->temp == nullptr) return true;
@@ -232,56 +303,56 @@
 // meanwhile, stays aside (appeared).
 CommitStatus place_new(OutputTarget* t) {
   if (is_unnamed(*t)) {
-    if (!link_in_place(t)) {
-      if (errno == EEXIST) {
-        look_again(t);
-        return CommitStatus::appeared;
+    if (link_in_place(t)) {
+      if (!close_temp(t)) {
+        ::unlinkat(t->folder_fd, t->name.c_str(), 0);
+        return CommitStatus::write_failed;
       }
-      remove_temp(t);
-      return CommitStatus::rename_failed;
-    }
-    if (!close_temp(t)) {
-      ::unlinkat(t->folder_fd, t->name.c_str(), 0);
-      return CommitStatus::write_failed;
-    }
-  } else {
-    if (!close_temp(t)) return CommitStatus::write_failed;
-    if (::linkat(t->folder_fd, t->temp_name.c_str(), t->folder_fd, t->name.c_str(), 0) != 0) {
-      if (errno == EEXIST) {
-        look_again(t);
-        return CommitStatus::appeared;
-      }
-      remove_temp(t);
-      return CommitStatus::rename_failed;
-    }
+      folder_noted(t->folder_fd, t->name.c_str());
+      return CommitStatus::done;
+    }
+    if (!link_refused(errno)) return not_placed(t);
+    const CommitStatus copied = name_by_copy(t);
+    if (copied != CommitStatus::done) return copied;
+  }
+  if (!close_temp(t)) return CommitStatus::write_failed;
+  if (::linkat(t->folder_fd, t->temp_name.c_str(), t->folder_fd, t->name.c_str(), 0) == 0) {
     ::unlinkat(t->folder_fd, t->temp_name.c_str(), 0);
-    t->temp_name.clear();
-    forget_pending();
-  }
+  } else if (!link_refused(errno) || !rename_new(*t)) {
+    return not_placed(t);
+  }
+  t->temp_name.clear();
+  forget_pending();
   folder_noted(t->folder_fd, t->name.c_str());
   return CommitStatus::done;
 }
 
 // The new file, complete, renamed over what holds the target's name. An
-// unnamed one is first linked under a temporary name beside it.
+// unnamed one is first linked under a temporary name beside it, or copied to
+// one where links are refused.
 CommitStatus rename_over(OutputTarget* t) {
   if (is_unnamed(*t)) {
     // A rename over a file may first push the new file's data out (some file
     // systems do, against losing both): started here, it happens before the
     // file has a name, and the named moment stays as short as the rename.
     ::sync_file_range(t->temp->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    StopsBlocked blocked;
+    bool refused = false;
     for (int attempt = 0; attempt < 100 && t->temp_name.empty(); ++attempt) {
+      StopsBlocked blocked;
       char name[sizeof pending_name];
       temp_name_for(name, sizeof name);
       if (link_unnamed(t->temp->fd, t->folder_fd, name)) {
         note_pending(t->folder_fd, name);
         t->temp_name = name;
       } else if (errno != EEXIST) {
+        refused = link_refused(errno);
         break;
       }
     }
-    if (t->temp_name.empty()) {
+    if (refused) {
+      const CommitStatus copied = name_by_copy(t);
+      if (copied != CommitStatus::done) return copied;
+    } else if (t->temp_name.empty()) {
       remove_temp(t);
       return CommitStatus::rename_failed;
     }
